LCD_DisplayStringLineEx can only start a text at the left edge, so a caller who wants a centred title has to pad it with spaces. Let flags bit 2 centre the text on the line. Combined with bit 1, the columns left of the text should be painted too. Calls without bit 2 must draw as they do now.

LCD_DisplayStringLineEx sets refcolumn to 0 before its loop, so the first character cell is always at the left edge of the glass. A short heading can only be moved towards the middle by putting spaces in front of it. That shifts it in steps of a whole 6-column cell, so the result is usually off centre. The flags byte already carries drawing options for this function, so one more bit suits the need and leaves the signature as it is. A caller that leaves bit 2 clear still starts at column 0.

I put the calculation in a small helper next to inversion_mask. A text of n characters covers 6n + 1 columns, because neighbouring cells share a background column and the last cell adds a closing one. The helper adds up that width only while another cell still fits in COLUMNS, then returns half of what is left over. I prefer this to calling strlen and clamping the result, because the width limit then follows from the same constants as the cells. The text is only read, which matters because the application passes a const_cast pointer.

Take "ABCD" with flags 4. At present bit 2 has no effect on the start, so the cells run from column 0 to column 24. With the new lines the width is 25 and the start is (128 - 25) / 2 = 51, so the cells run from column 51 to column 75. For 21 characters the width is 127 and the start is 0, so a full line looks the same with or without the bit. A longer text stops counting at the same width and also starts at 0.

Bit 1 needs care, because a centred text leaves columns on its left that could still show old content. When bit 1 is set I paint columns 0 to refcolumn - 1 in the background colour before the characters, and with a start of 0 that loop sends nothing. Without bit 1 those columns stay untouched. An empty text with both bits set starts at column 63, so the left part is still painted; the existing fill of the rest of the line should cover the remainder. A test should pin down the start column for one, four and 21 characters, the left fill with and without inversion, and an unchanged byte count when bit 2 is clear.

@@ -78,6 +78,21 @@
 
 std::uint8_t inversion_mask(std::uint8_t flags) { return (flags & 0x01) != 0 ? 0xFF : 0x00; }
 
+// Screen column where a text starts: 0, or with flags bit 2 the column that
+// centres the 6n + 1 columns of its n cells. A text that fills the line
+// starts at 0 either way.
+std::uint16_t text_start(const char* text, std::uint8_t flags)
+{
+    if ((flags & 0x04) == 0) return 0;
+
+    int width = 1;
+    while (*text != '\0' && width + TEXT_CELL_WIDTH <= COLUMNS) {
+        width += TEXT_CELL_WIDTH;
+        text++;
+    }
+    return static_cast<std::uint16_t>((COLUMNS - width) / 2);
+}
+
 void LCD_PowerOn(void)
 {
     select_display();
@@ -197,12 +212,18 @@
     deselect_display();
 }
 
-// Character k fills the cell of columns 6k to 6k + 6: background, the glyph
-// at 6k + 1 to 6k + 5, background again (shared with the next cell).
+// Counted from the text's start column, character k fills the cell of columns
+// 6k to 6k + 6: background, the glyph at 6k + 1 to 6k + 5, background again
+// (shared with the next cell). flags bit 2 centres the text; bit 1 then
+// paints the columns left of it as well.
 void LCD_DisplayStringLineEx(std::uint8_t Line, char* ptr, std::uint8_t flags)
 {
     const int inv = flags & 0x01;
-    std::uint16_t refcolumn = 0;
+    std::uint16_t refcolumn = text_start(ptr, flags);
+
+    if ((flags & 0x02) != 0) {
+        for (int x = 0; x < refcolumn; x++) LCD_DrawYLine(x, inv, Line, Line);
+    }
 
     while (*ptr != '\0') {
         LCD_DrawYLine(refcolumn, inv, Line, Line);
